The collision tests barely check shapes that meet at a slant. The diamond in the quad test stands clear of the unit quad in x alone, and the missing segment passes below it in y alone. No pair of rotated-rectangle instances is tested after a turn, and their two existing checks try one argument order only. A collision routine that compared just x and y ranges would pass these checks. We want cases where only a slanted side decides, for quads, segments and turned instances, with rotated-rectangle pairs checked in both orders.

The quad test has three quad-against-quad checks, and the diamond is the only slanted shape among them. Its corners run from x = 15 to x = 25, while the unit quad ends at x = 10, so the x ranges alone separate the two. The diamond's slanted sides contribute nothing to the answer 0. An implementation that only compared x and y ranges would give the same result.

The segment checks have the same weakness. The only miss runs from (-5, 12) to (15, 30), and its lowest y is 12, already past the quad's limit of 10. The hits are a diagonal through the quad and a segment of no length inside it. None of them needs the axis perpendicular to the segment, which is the one that matters when a segment passes close to a corner.

At instance level, the rotated-rectangle pair is tested at 316 and 315 with both instances unturned, so their sides are parallel to the axes. The turn by 45 degrees comes after those pair checks and is followed only by point checks. Each pair check also passes `r1` first and `r2` second. A separating-axes routine has to take axes from both shapes, and forgetting one shape's axes is precisely the mistake that shows up in one argument order and stays hidden in the other.

For the quads I use two diamonds of the same size near the unit quad's far corner. The first has corners (9, 14), (14, 9), (19, 14) and (14, 19). Its x and y ranges both start at 9, so they overlap the unit quad, but its smallest x + y is 23 while the unit quad's largest is 20. Comparing ranges alone gives 1 and the correct answer is 0. The second diamond sits 2 closer in each direction, its smallest x + y is 19, and the answer is 1. Having both matters, because a miss alone would also be satisfied by a routine that rejects too much.

The segments follow the same idea. From (8, 16) to (16, 8), x + y is 24 everywhere, so the segment passes the corner (10, 10) although its ranges overlap the quad's. From (8, 11) to (11, 8) the sum is 19, and the segment cuts the corner off. I check the miss with its end points swapped as well, since the direction of a segment should not affect the result.

For instances I add a separate test rather than extending the existing one, which already covers shared pixels, shared edges and points. A rotated-rectangle instance at (300, 300) covers 291.5 to 307.5 in both directions, so one at (315, 315) starts at 306.5 and overlaps it at a corner. After the first instance turns by 45 degrees, its slanted side lies 8 from its middle, which is about 11.3 when measured as x + y. The other rectangle's nearest corner is about 13 or 14 away by that measure, so the answer goes from 1 to 0 while the bounds still overlap.

The turn also has to work in the other direction. With the second instance at (317, 300), its left edge is at 308.5, so there is a gap of one pixel before the turn and the answer is 0. Afterwards the turned corner reaches to between 310 and 311, and the answer is 1. These two positions together rule out both an answer computed from the unturned rectangle and one computed from the bounds alone. A segment from (290, 295) to (295, 290) covers `CollisionLine`: it crosses the unturned corner but misses the turned side.

Two instances both turned by 45 degrees give a case that does not depend on where exactly the middle lies, because any half-pixel offset is common to both and cancels. Their middles are 16 apart when the rectangles just touch. A diagonal step of 12 and 12 is about 16.97 and must miss, while 11 and 11 is about 15.56 and must hit. I keep the other positions more than a pixel clear of the boundary where I can, so that rounding of the box does not decide them.

Checking both orders by hand would double every line, so I put it in a small fixture helper, `ExpectPair`, which calls `Collision_Instance` both ways with precise off and labels the second call. The two existing rotated pair checks go through it too and keep their expected values. Order independence is a fair expectation, because the header describes the function as asking whether the two instances touch. I leave the precise and plain box pairs alone, since masks are a different subject.

I do not add a matching ellipse case. `Collision_QuadEllipse` rescales its arguments, and how it treats a corner still has to be checked before I would fix an expectation for it. Everything here follows from the separating-axes contract and from the rectangles that the existing comments state, so the routines themselves need no change.

@@ -18,6 +18,11 @@
         g_BoxRounding = true;
     }
     CInstance* Make(int32_t sprite, float x = 100, float y = 100) { return world.Create(CollisionObject(sprite), x, y); }
+    // Checks a pair without precise, both ways round: which instance comes first must not matter.
+    static void ExpectPair(CInstance* a, CInstance* b, int hit, const char* what) {
+        EXPECT_EQ(Collision_Instance(a, b, false), hit) << what;
+        EXPECT_EQ(Collision_Instance(b, a, false), hit) << what << ", the other way round";
+    }
 
     CInstanceWorld world;
     CCollisionSprites sprites;
@@ -99,15 +104,40 @@
     CInstance* r1 = Make(kSprRotated, 300, 300);
     CInstance* r2 = Make(kSprRotated, 316, 300);
     // Rectangles x 291.5 ... 307.5 and 307.5 ... 323.5 share an edge only.
-    EXPECT_EQ(Collision_Instance(r1, r2, false), 0);
+    ExpectPair(r1, r2, 0, "a shared edge is apart");
     r2->SetPosition(315, 300);
-    EXPECT_EQ(Collision_Instance(r1, r2, false), 1);
+    ExpectPair(r1, r2, 1, "one pixel of overlap");
     // Turned by 45 degrees the corners no longer fill the box.
     r1->SetImageAngle(45);
     EXPECT_EQ(CInstance::CollisionPoint(r1, false, 301, 301), 1);
     // After the turn, (291, 291) lies beyond the rotated rectangle although it was inside the
     // unturned box.
     EXPECT_EQ(CInstance::CollisionPoint(r1, false, 291, 291), 0);
+}
+
+TEST_F(CollisionTests, TurnedRectanglesMeetAlongTheirSlantedSides) {
+    CInstance* turned = Make(kSprRotated, 300, 300);
+    CInstance* other = Make(kSprRotated, 315, 315);
+    // Unturned, 291.5 ... 307.5 meets 306.5 ... 322.5 in both x and y.
+    ExpectPair(turned, other, 1, "corners overlap before the turn");
+    other->SetPosition(317, 300);  // x from 308.5
+    ExpectPair(turned, other, 0, "a gap of one pixel before the turn");
+    // This segment cuts off the upper left corner of the unturned rectangle.
+    EXPECT_EQ(CInstance::CollisionLine(turned, false, 290, 295, 295, 290), 1);
+
+    // Turned by 45 degrees the corners point along x and y, about 11 pixels from the middle.
+    turned->SetImageAngle(45);
+    ExpectPair(turned, other, 1, "the turned corner reaches across the gap");
+    other->SetPosition(315, 315);
+    ExpectPair(turned, other, 0, "the bounds overlap but the slanted side is short of the corner");
+    EXPECT_EQ(CInstance::CollisionLine(turned, false, 290, 295, 295, 290), 0) << "passes the slanted side";
+
+    // Both turned: facing sides touch when the middles are 16 apart on the diagonal.
+    other->SetImageAngle(45);
+    other->SetPosition(312, 312);  // 16.97 apart
+    ExpectPair(turned, other, 0, "slanted sides apart");
+    other->SetPosition(311, 311);  // 15.56 apart
+    ExpectPair(turned, other, 1, "slanted sides overlap");
 }
 
 TEST_F(CollisionTests, NeverWithItselfNorWithADeletedInstance) {
@@ -139,12 +169,25 @@
     EXPECT_EQ(Collision_QuadQuad(unit, edge), 0) << "touching along an edge is apart";
     EXPECT_EQ(Collision_QuadQuad(unit, inside), 1);
     EXPECT_EQ(Collision_QuadQuad(unit, diamond), 0);
+    // The x ranges alone part that diamond from the unit quad. The next two overlap it in x and in
+    // y, so the slanted sides decide: x + y ends at 20 in the unit quad.
+    const double pastCorner[8] = {9, 14, 14, 9, 19, 14, 14, 19};  // x + y from 23
+    const double overCorner[8] = {7, 12, 12, 7, 17, 12, 12, 17};  // x + y from 19
+    EXPECT_EQ(Collision_QuadQuad(unit, pastCorner), 0) << "only the second quad's axis parts them";
+    EXPECT_EQ(Collision_QuadQuad(pastCorner, unit), 0) << "only the first quad's axis parts them";
+    EXPECT_EQ(Collision_QuadQuad(unit, overCorner), 1);
+    EXPECT_EQ(Collision_QuadQuad(overCorner, unit), 1);
     EXPECT_EQ(Collision_QuadPoint(unit, 5, 5), 1);
     // A point on an edge is outside, matching the edge-touching case above.
     EXPECT_EQ(Collision_QuadPoint(unit, 10, 5), 0) << "strictly inside only";
     EXPECT_EQ(Collision_QuadSegment(unit, -5, -5, 15, 15), 1);
     EXPECT_EQ(Collision_QuadSegment(unit, -5, 12, 15, 30), 0);
     EXPECT_EQ(Collision_QuadSegment(unit, 5, 5, 5, 5), 1) << "a segment of no length inside";
+    // Slanted segments near the corner (10, 10): both overlap the quad in x and in y, but x + y is
+    // 24 along the first and 19 along the second.
+    EXPECT_EQ(Collision_QuadSegment(unit, 8, 16, 16, 8), 0) << "passes the corner";
+    EXPECT_EQ(Collision_QuadSegment(unit, 16, 8, 8, 16), 0) << "passes the corner, ends swapped";
+    EXPECT_EQ(Collision_QuadSegment(unit, 8, 11, 11, 8), 1) << "cuts the corner off";
     // The ellipse test takes a mutable array, so it gets a fresh copy before each call.
     double a[8];
     std::copy(unit, unit + 8, a);
